The preview changes the mouse pointer only for the CSS cursors "pointer" and "text". A page whose style asks for another common one, such as "move", "help", "wait", "crosshair", "not-allowed" or a resize cursor, shows the ordinary arrow, so the author cannot judge that style before publishing. The preview should show the matching pointer for these too. "default" and unknown values keep the ordinary arrow.

At its end `followCursor` has a cursor keyword in `wanted` and compares it with two strings. "pointer" gives `Qt::PointingHandCursor`, "text" gives `Qt::IBeamCursor`, and any other value falls into the `else` branch, which calls `unsetCursor()`. The keyword the page asked for is therefore already known at that point, and what is missing is only the translation into a Qt shape. The preview exists to show a page as the visitors' browser would, so an arrow over an element styled with `cursor: move` misleads the author.

With `wanted` equal to "move", the present code matches neither comparison and unsets the cursor, so the user normally sees the arrow. The new code finds "move" among the known names and sets `Qt::SizeAllCursor`. With "ne-resize" the result changes from the arrow to `Qt::SizeBDiagCursor`, the diagonal that runs between the top right and bottom left corners. With "pointer" and "text" the shapes are the same two as before, now taken from the same list as the others.

I could extend the `if` chain, but more than twenty keywords, many of which share a shape, would bury the function in branches. A constant array of name and shape pairs next to the other helpers keeps the mapping readable, and a small function, `cursorShape`, searches it. A linear search over so few entries on a mouse move costs nothing worth a hash. Qt has a fitting shape for most CSS keywords, including separate splitter shapes for "col-resize" and "row-resize", so no pictures of our own are needed. Keywords such as "zoom-in", for which Qt has no shape, are left out on purpose, because a wrong pointer would be worse than the arrow.

The fallback needs some care. `cursorShape` returns `Qt::ArrowCursor` for anything it does not find, and `followCursor` then still calls `unsetCursor()` instead of setting an arrow explicitly. That way "default", "auto", an empty value and unknown words behave exactly as they do now, including when a parent widget has a cursor of its own that the view should inherit. "none" maps to `Qt::BlankCursor`, so the pointer disappears over such an element, as it does in a browser. The comparison stays an exact one against a single keyword. A value that lists a picture before its fallback keyword therefore still ends in the arrow, and handling it would be a separate matter of parsing the value.

A test should open a page with blocks styled with different cursors, send mouse moves over them and compare `cursor().shape()`: `Qt::SizeAllCursor` for "move", `Qt::WhatsThisCursor` for "help", and one keyword for each resize diagonal, since those two are easy to swap. It should also pin down that "pointer" and "text" keep their shapes, and that moving from a styled block to one with "default" brings the arrow back. I still have to check that the layout engine hands these keywords on unchanged, which is probably the case since "pointer" and "text" are already compared as plain strings.

@@ -72,6 +72,42 @@
     return out;
 }
 
+struct CursorName
+{
+    const char *css;
+    Qt::CursorShape shape;
+};
+
+// The CSS cursor keywords that Qt has a shape for. One without, such as "zoom-in", is left out and
+// shows the ordinary arrow.
+constexpr CursorName CursorNames[] = {
+    {"pointer", Qt::PointingHandCursor},   {"text", Qt::IBeamCursor},
+    {"crosshair", Qt::CrossCursor},        {"help", Qt::WhatsThisCursor},
+    {"wait", Qt::WaitCursor},              {"progress", Qt::BusyCursor},
+    {"move", Qt::SizeAllCursor},           {"all-scroll", Qt::SizeAllCursor},
+    {"not-allowed", Qt::ForbiddenCursor},  {"no-drop", Qt::ForbiddenCursor},
+    {"grab", Qt::OpenHandCursor},          {"grabbing", Qt::ClosedHandCursor},
+    {"copy", Qt::DragCopyCursor},          {"alias", Qt::DragLinkCursor},
+    {"col-resize", Qt::SplitHCursor},      {"row-resize", Qt::SplitVCursor},
+    {"n-resize", Qt::SizeVerCursor},       {"s-resize", Qt::SizeVerCursor},
+    {"e-resize", Qt::SizeHorCursor},       {"w-resize", Qt::SizeHorCursor},
+    {"ns-resize", Qt::SizeVerCursor},      {"ew-resize", Qt::SizeHorCursor},
+    {"ne-resize", Qt::SizeBDiagCursor},    {"sw-resize", Qt::SizeBDiagCursor},
+    {"nw-resize", Qt::SizeFDiagCursor},    {"se-resize", Qt::SizeFDiagCursor},
+    {"nesw-resize", Qt::SizeBDiagCursor},  {"nwse-resize", Qt::SizeFDiagCursor},
+    {"none", Qt::BlankCursor},
+};
+
+// The shape for a CSS cursor keyword; the arrow for "default" and anything not in the list.
+Qt::CursorShape cursorShape(const QString &keyword)
+{
+    for (const CursorName &known : CursorNames) {
+        if (keyword == QLatin1String(known.css))
+            return known.shape;
+    }
+    return Qt::ArrowCursor;
+}
+
 QString errorPage(const QString &reason)
 {
     // Both values go in through one arg() call, so a "%1" inside the reason stays plain text.
@@ -244,12 +280,12 @@
             }
         }
     }
-    if (wanted == QLatin1String("pointer"))
-        setCursor(Qt::PointingHandCursor);
-    else if (wanted == QLatin1String("text"))
-        setCursor(Qt::IBeamCursor);
+    const Qt::CursorShape shape = cursorShape(wanted);
+    // The arrow is not set but left to the parent widget, which may have a cursor of its own.
+    if (shape == Qt::ArrowCursor)
+        unsetCursor();
     else
-        unsetCursor();
+        setCursor(shape);
 }
 
 void PreviewView::paintEvent(QPaintEvent *)
